In the display shutdown tests, the checks that the screen and window are given back are written out separately after the first close, after the second close and after the display object is deleted. The copies have drifted: the second close never checks that exclusive mode is off, although the test promises that the screen is given back each time. State this expectation once, apply it in full at those three points, and let a failure say which point it follows. The single-colour test images should also stop repeating their per-pixel function. No existing check may be lost.

The expectation that matters most in these tests is what the user gets back when the display lets go of the screen. The window is no longer topmost, it stands centred, it has the style kStyle again, g_nDisplayFlags is exactly 2, and the host is out of exclusive mode. Today that expectation exists only as a run of separate EXPECT lines, repeated after the first DisplayCloseScreen, after the second one, and after delete pDisplay.

The three copies do not agree. After the first close and after the deletion, all five facts are checked. After the second close only four are: the topmost state, the position, the style and the flags. Host().InExclusiveMode() is not looked at there, even though the test is called ClosingTwiceInFullScreenGivesTheScreenBackEachTime. A second close that somehow took the full screen again would pass the test as it stands.

I could simply add the missing line to the second group, but then there would be three copies of five lines, free to drift apart again. The better fix is one member function in ShutdownTest that holds all five checks, next to Centred, which it uses. I call it ExpectScreenGivenBack. The three places then cannot differ, and a sixth fact about the restored screen would need adding in only one place.

Moving EXPECT macros into a function has a known cost: googletest reports the line inside the function, not the line of the caller. Two of the three calls are in the same test, so the test name alone would not say which close went wrong. I therefore pass a short text and give it to SCOPED_TRACE at the top of the function. A failure after the second DisplayCloseScreen then carries "after the second close". Putting the trace inside the function also means that no caller can forget it.

An alternative is a predicate that returns a bool, in the way Centred does, used inside EXPECT_TRUE. That would keep the caller's line, but it would collapse five facts into one answer, and the report would no longer show the actual style or flag value. With separate EXPECT checks, each wrong fact is reported with its own values, and one failure does not hide the next. I keep them as EXPECT and not ASSERT, as they are now.

As an example, take a second close that restores the style, the topmost state and the flags, but leaves the window at (5, 5), where the test puts it. On a desktop 1024 wide, a window 400 wide would have its middle at 205, so dx is 205 - 512 = -307 and Centred returns false. Both the present lines and the new function fail on EXPECT_TRUE(Centred()); the new one also names the second close. If the same close instead left the host in exclusive mode with the window correct, the present lines would pass and the new ones would fail.

The added check after the second close should hold with the program as it is. The first close already has to leave exclusive mode, which the test checks, and between the two closes the test calls only SetWindowPos and SetWindowLongA. The headless host enters exclusive mode only through EnterExclusiveMode, which DirectDraw calls when a display mode is set, and a close has probably no reason to set one.

Some checks belong to only one place and stay there. g_pPrimary and g_pPrimary3 being null is checked after the first close, together with g_pBack3 and g_pBackground3 still being there. Of the three places, the count of live ddraw objects, g_nDibCount and g_pSurfaceSlots are checked only after the deletion, because a close alone does not release everything. In both tests the order of the checks shifts slightly, since the shared ones now come first. They only read state, so the order has no effect on the result.

The second repetition is smaller. Three images are made with a lambda that ignores both coordinates and returns a constant: 16 by 16 at 32 bits with 0x0000AA, 8 by 8 at 32 bits with 0x333333, and 8 by 8 at 8 bits with 1. Each call also repeats the side length and passes 0 for the green bits. A static SolidImage(size, bits, value) says the same thing directly: SolidImage(16, 32, 0x0000AAu) calls MakeImage(16, 16, 32, 0, ...) with a function that answers 0x0000AA for every pixel, so the images are identical to those made now. I keep it in ShutdownTest instead of the shared fixture, because these tests are what need it here.

I leave the repeated DisplaySetMode calls alone. Their arguments say which mode is set before and after the close, and that is easier to judge when it stands in the test itself. No new test case is needed either: the existing cases already pass through all three points, and what they should pin down is that the same five facts hold at each of them.

@@ -25,6 +25,24 @@
         const int dy = (r.top + r.bottom) / 2 - Host().DesktopHeight() / 2;
         return dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
     }
+
+    // What the user gets back whenever the display lets go of the screen: the desktop's own mode,
+    // and the window not topmost, centred and in the style it was made with. The flags are then
+    // exactly 2. `when` says which close or destruction came before.
+    void ExpectScreenGivenBack(const char* when) {
+        // A failure is reported at its line in here, so only the trace tells the callers apart.
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Host().InExclusiveMode());
+        EXPECT_FALSE(platform::win32::IsTopmost(Window()));
+        EXPECT_TRUE(Centred());
+        EXPECT_EQ(GetWindowLongA(Window(), GWL_STYLE), static_cast<LONG>(kStyle));
+        EXPECT_EQ(g_nDisplayFlags, 2);
+    }
+
+    // A square image, `size` pixels a side, with the same raw value in every pixel.
+    static CDib* SolidImage(int size, int bits, std::uint32_t value) {
+        return MakeImage(size, size, bits, 0, [value](int, int) { return value; });
+    }
 };
 
 TEST_F(ShutdownTest, ClosingBeforeDirectDrawOnlySetsTheFlags) {
@@ -41,13 +59,9 @@
     Start();
     ASSERT_TRUE(Host().InExclusiveMode());
     DisplayCloseScreen();
-    EXPECT_FALSE(Host().InExclusiveMode());
+    ExpectScreenGivenBack("after the first close");
     EXPECT_EQ(g_pPrimary, nullptr);
     EXPECT_EQ(g_pPrimary3, nullptr);
-    EXPECT_FALSE(platform::win32::IsTopmost(Window()));
-    EXPECT_TRUE(Centred());
-    EXPECT_EQ(GetWindowLongA(Window(), GWL_STYLE), static_cast<LONG>(kStyle));
-    EXPECT_EQ(g_nDisplayFlags, 2);
     // Still there for a later set-up.
     EXPECT_NE(g_pBack3, nullptr);
     EXPECT_NE(g_pBackground3, nullptr);
@@ -57,19 +71,16 @@
     SetWindowPos(Window(), HWND_TOPMOST, 5, 5, 0, 0, SWP_NOSIZE);
     SetWindowLongA(Window(), GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_VISIBLE));
     DisplayCloseScreen();
-    EXPECT_FALSE(platform::win32::IsTopmost(Window()));
-    EXPECT_TRUE(Centred());
-    EXPECT_EQ(GetWindowLongA(Window(), GWL_STYLE), static_cast<LONG>(kStyle));
-    EXPECT_EQ(g_nDisplayFlags, 2);
+    ExpectScreenGivenBack("after the second close");
 }
 
 TEST_F(ShutdownTest, SettingTheModeAgainRebuildsTheBackgroundAndRestoresSurfaces) {
     Open();
     ASSERT_EQ(DisplaySetMode(1, 640, 480, 1, 32), DD_OK);
-    CDib* pBack = MakeImage(16, 16, 32, 0, [](int, int) { return 0x0000AAu; });
+    CDib* pBack = SolidImage(16, 32, 0x0000AAu);
     ASSERT_EQ(DisplaySetBackground(pBack), 0);
     FreeImage(pBack);
-    CDib* pDib = MakeImage(8, 8, 32, 0, [](int, int) { return 0x333333u; });
+    CDib* pDib = SolidImage(8, 32, 0x333333u);
     ASSERT_EQ(DisplayCreateSurface(pDib, RGB(255, 255, 255)), 1);
     FreeImage(pDib);
     // Counted with a complete set-up, so the same number after closing and setting the mode again
@@ -116,7 +127,7 @@
     EXPECT_EQ(g_nDisplayFlags, 7);
     ASSERT_EQ(DisplayCreateDirectDraw(Window()), 1);
     ASSERT_EQ(DisplaySetMode(1, 640, 480, 0, 0), DD_OK);
-    CDib* pDib = MakeImage(8, 8, 8, 0, [](int, int) { return 1u; });
+    CDib* pDib = SolidImage(8, 8, 1u);
     ASSERT_EQ(DisplaySetBackground(pDib), 0);
     ASSERT_EQ(DisplaySetBackground(pDib), 0);  // a palette and a surface replaced
     for (int i = 0; i < 3; ++i) {
@@ -129,16 +140,12 @@
     ASSERT_NE(g_pDDPalette, nullptr);
 
     delete pDisplay;
-    EXPECT_EQ(g_nDisplayFlags, 2);
+    ExpectScreenGivenBack("after deleting the display");
     // The expected count is zero, not an earlier count, because the DirectDraw object itself must
     // be gone too.
     EXPECT_EQ(platform::com::LiveObjects("ddraw"), 0);
     EXPECT_EQ(g_nDibCount, images);
     EXPECT_EQ(g_pSurfaceSlots, nullptr);
-    EXPECT_FALSE(Host().InExclusiveMode());
-    EXPECT_FALSE(platform::win32::IsTopmost(Window()));
-    EXPECT_TRUE(Centred());
-    EXPECT_EQ(GetWindowLongA(Window(), GWL_STYLE), static_cast<LONG>(kStyle));
 }
 
 TEST_F(ShutdownTest, WindowModeDestroyReleasesTheWorkSurfaceAndClipper) {
